Some failures in the POSIX file operations are misreported. MakeFolder reports success when the path is taken by something that is not a folder, so the caller goes on and fails later with a less helpful message. It should fail with EEXIST then; an existing folder, or a link to one, must still count as made. ListFolder can take a leftover errno for a read error, and closing the folder can replace the errno of a real one. NewFileMode throws when the Umask line of /proc/self/status holds no usable number, although it has another way to find the umask. It should use that instead.

The file operations promise -1 with errno set on failure, and callers turn that errno into a message through strerror. That only works if a failure is reported where it happens, if a success is not taken for a failure, and if errno still belongs to the call that failed. MakeFolder, ListFolder and NewFileMode each miss one of these points, and all three can be put right without touching the interface.

MakeFolder returns 0 when mkdir succeeds or when errno is EEXIST. But mkdir gives EEXIST for anything that has the name, including a regular file, while the interface only promises that an existing folder is no failure. Take a path "backup" that is a regular file: today mkdir fails with EEXIST and the method returns 0. PageJournal tests this result before it writes pages into the folder, so the real cause is lost and the first file placed there probably fails instead. With the change, the same path gives -1 with EEXIST, and a folder named "backup" still gives 0.

To tell the cases apart I ask stat after mkdir has said EEXIST, not before mkdir. Checking first would leave a gap in which another process could create the folder, and it would cost an extra call on the normal path. I use stat rather than lstat because a link to a folder works as a folder and passes today, so it has to keep passing. A dangling link makes stat fail with ENOENT, which would be a puzzling reason for a failed mkdir. I therefore set errno back to EEXIST for every path that turns out not to be a folder, which is also what mkdir itself reported.

ListFolder has two weak spots around errno. It clears errno once before the loop, but between two readdir calls it builds a string and grows names. A library call that succeeds is still allowed to change errno. If an allocation leaves ENOMEM behind and readdir then reaches the end of the folder, the final test sees ENOMEM and returns -1 for a complete listing. Clearing errno immediately before each readdir means that the test after a null result can only see what that readdir set.

The second weak spot is the cleanup. The unique_ptr runs closedir after the return value has been computed, so if readdir fails with EIO and closedir then sets another errno, the caller gets -1 with the wrong reason. I could close the folder by hand at each return, but that gives up the cleanup that also covers an exception from push_back. A small deleter that saves errno, calls closedir and restores errno keeps the ownership as it is. A failed opendir is unaffected, because a unique_ptr holding null never calls its deleter.

NewFileMode passes the text after "Umask:" to std::stoul, which throws when there is no number or when the number is out of range. The function has a fallback for a missing line, yet an empty value skips it and throws to a caller such as PageJournal, which calls NewFileMode while it builds the arguments for Place. I switch to std::strtoul, which reports where it stopped instead of throwing. The line "Umask:\t0022" still gives 022 and so 0644. For "Umask:" with nothing after it, the end pointer equals the start, the loop breaks, and the umask call supplies the value.

I also reject trailing characters and anything above 0777. Without the first check, "0029" would be read as 2, as it is today, because 9 is not an octal digit. The second check catches an out-of-range value, for which std::strtoul returns ULONG_MAX. The fallback sets the process umask for a moment, which is not ideal with several threads, but it already serves the case without the line, and I prefer it to an exception or a guessed mode.

Tests for MakeFolder are simple with real paths: a new folder, an existing folder and a link to a folder return 0, while a regular file and a dangling link return -1 with EEXIST. For ListFolder, a test should pin that an ordinary folder lists completely with result 0 and that a missing one gives -1 with ENOENT. The leftover errno and the failing closedir are hard to provoke through the real system calls, so those two rest on reading the code. For NewFileMode, the mode under a known umask is worth pinning.

@@ -44,6 +44,14 @@
     }
 }
 
+// Closes a folder listing and keeps errno, so that a failed readdir is reported with its own reason
+// and not with one that closedir left.
+void CloseFolder(DIR* listing) {
+    const int savedErrno = errno;
+    ::closedir(listing);
+    errno = savedErrno;
+}
+
 // Each method hands back the system call's own result, -1 with errno set on failure, which is what
 // DurableFile and SyncBatch test and report through strerror.
 class PosixFileOps : public FileOps {
@@ -74,8 +82,14 @@
     // a path that is no folder.
     int SyncFolder(const std::string& folder) override { return SyncOpened(folder, O_RDONLY | O_DIRECTORY); }
     int MakeFolder(const std::string& path, unsigned mode) override {
-        // A path that already exists counts as made.
-        return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST ? 0 : -1;
+        if (::mkdir(path.c_str(), mode) == 0) return 0;
+        if (errno != EEXIST) return -1;
+        // A folder that already exists counts as made, and so does a link to one. Anything else
+        // with that name is a failure, reported with mkdir's errno even when stat sets another.
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+        errno = EEXIST;
+        return -1;
     }
     int SyncFile(const std::string& path) override { return SyncOpened(path, O_RDONLY); }
 
@@ -92,17 +106,18 @@
 
     int ListFolder(const std::string& folder, std::vector<std::string>& names) override {
         names.clear();
-        // closedir runs whenever the function returns, on the error path too.
-        const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+        // CloseFolder runs whenever the function returns, on the error path too.
+        const std::unique_ptr<DIR, void (*)(DIR*)> listing(::opendir(folder.c_str()), CloseFolder);
         if (!listing) return -1;
-        // readdir returns null both at the end and on an error, so errno is cleared first to tell
-        // the two apart afterwards.
-        errno = 0;
-        while (const dirent* entry = ::readdir(listing.get())) {
+        for (;;) {
+            // readdir returns null both at the end and on an error, so errno is cleared before each
+            // call to tell the two apart; storing a name may change errno even when it succeeds.
+            errno = 0;
+            const dirent* entry = ::readdir(listing.get());
+            if (!entry) return errno == 0 ? 0 : -1;
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
-        return errno == 0 ? 0 : -1;
     }
 
     int RemoveTree(const std::string& path) override {
@@ -139,10 +154,15 @@
 unsigned NewFileMode() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("Umask:"))
-            return 0666 & ~static_cast<unsigned>(std::stoul(line.substr(6), nullptr, 8));
+        if (!line.starts_with("Umask:")) continue;
+        const char* const digits = line.c_str() + 6;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(digits, &end, 8);
+        // A value that is no umask is passed over, as if the line were missing.
+        if (end == digits || *end != '\0' || value > 0777) break;
+        return 0666 & ~static_cast<unsigned>(value);
     }
-    // Without /proc the umask can only be read by setting it, and back.
+    // Without a usable line in /proc the umask can only be read by setting it, and back.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
